Pressing OK in the layout editor without touching anything can still hand back a changed layout. If a layout mixes CR LF with bare LF, every line end comes back as CR LF. If it holds both a NUL and a literal U+2400, the U+2400 comes back as a NUL.

An untouched layout should count as unchanged. After a real edit, everything ahead of the first change and behind the last one should come back character for character. Only the stretch between them should follow the present conversion rules, so that a small correction no longer rewrites distant parts of the layout.

The editor converts a layout before showing it and converts the whole text again afterwards. On the way in, the constructor gives every line end the form CR LF and replaces each NUL with `kPictureOfNul`. On the way out, `Edited` gives every line end the form that `LineEndOf` names for the layout, and it turns every picture into NUL if the layout holds a NUL anywhere. Both outward rules are global, although the information lost on the way in belongs to single characters.

The first loss concerns line ends. `LineEndOf` answers with CR LF as soon as the layout has one, so a layout that mixes both forms can't survive the round trip. Take "a\nb\r\nc". The field shows "a\r\nb\r\nc", and `Edited` returns that same text. `EditLayoutIn` compares it with the layout, finds a difference and returns it, although the user has only pressed OK. The header promises no result when the user has left the layout as it was, so this breaks the contract. The caller in `EditWindow.cpp` passes the result straight on, and the host then probably records a change that nobody made.

The second loss concerns the picture. A layout may legitimately contain U+2400 itself. Where it also contains a NUL, the two look alike in the field, and the way back makes both of them NULs. The layout "␀\0x" is shown as "␀␀x" and comes back as "\0\0x". That is a damaged character and not merely a different line end, and again no keystroke is needed to cause it.

A check for an unchanged field in `EditLayoutIn` would cure the plain OK, and I want that check anyway. It isn't enough by itself, because a single typed letter would bring both conversions back for the entire text. The better principle is that the layout itself is the best source for whatever the user hasn't touched. Conversion is needed only for text that exists in the field alone.

`Edited` can find the untouched parts by comparing `shown_` with `text_`, which are both in the field's form. Their common start and common end are the parts to keep. The result is then the matching start of the layout, the converted middle, and the matching end of the layout. `UntouchedIn` does the comparison with `std::mismatch`, once forwards and once backwards. The backward run sees only what lies behind the common start, so the two parts can't overlap when characters repeat.

I considered matching line by line, so that two distant edits would also preserve the lines between them. That needs a real difference algorithm, with either a table that grows with the product of the line counts or a heuristic that can go wrong on blank lines. Comparing from both ends is linear and easy to verify, and it covers the usual case of one correction in one place. Between the first and the last change the text gets the same conversion as today, so that stretch is treated no worse than now.

The untouched lengths count characters of the shown text, while the copy needs positions in the layout. `PlaceInLayout` walks both together. A shown CR LF stands for two characters of the layout if CR LF stands there too, and otherwise for one. Any other shown character stands for exactly one, and that includes the picture of a NUL. The walk looks at the layout itself, so it doesn't matter whether `WithLineEnds` treats a lone CR as a line end, which the header doesn't spell out. Either way the lone CR counts as one character.

A boundary must not fall between the CR and the LF of one line end, because the position in the layout would then have no meaning. This can happen if text with a bare LF is pasted next to something that matched. `SplitsLineEnd` tests the boundary in both texts, since the pair may exist in only one of them, and the untouched part gives up one character where it does. At the very start or end of a text the test is false, so neither length can drop below zero.

With these rules the first example works out as follows. If the user appends "d" to "a\nb\r\nc", the field holds "a\r\nb\r\ncd". The common start is all 7 characters that were shown, and the walk maps them to all 6 characters of the layout. The middle is "d" and the common end is empty, so the result is "a\nb\r\ncd". The present code gives "a\r\nb\r\ncd", which also changes the line end after "a". If "x" becomes "y" in the second example, the common start of 2 characters is copied and the result is "␀\0y" instead of "\0\0y".

For the changed middle I keep the existing rules. A line end typed there takes the form that `LineEndOf` gives for the layout, and a picture becomes NUL only if the layout holds a NUL. So a NUL that the user moves by cut and paste still arrives as a NUL, while a picture typed into a layout without NULs stays a picture. In a layout that holds both characters, a picture inside the middle is ambiguous and is read as NUL, just as now.

`MayEnd` already decides by `text_ == shown_` whether there is anything to lose. I give that comparison a name, `IsChanged`, and let `EditLayoutIn` ask it after OK. Cancel and OK then agree on what a change is: where Cancel closes without a question, OK returns nothing. I keep the comparison of the result with the layout as well, because a changed field can still convert back to the same layout, for instance if a CR LF has been replaced by a bare LF.

Nothing changes for the caller's code. `EditLayoutIn` keeps its signature and its meaning of an empty result; it only returns empty in more of the cases where it should. Layouts with one uniform line end and no U+2400 of their own come back as before, because copying and converting give the same characters there. I avoid `std::min`, since `windows.h` may define a macro of that name, and the form of `std::mismatch` with four iterators makes it unnecessary.

Tests should pin down that "a\nb\r\nc" and "␀\0x" yield no result after a plain OK. They should also check the two edited results above, and one edit in the middle of a mixed layout, so that both a copied start and a copied end are exercised. Inserting and deleting a blank line next to another one is worth a case, because the common start and the common end compete for the same characters there. An emptied field should give an empty text, and a layout that was empty should give exactly what was typed, with LF as its line end.

@@ -1,8 +1,9 @@
 /*
  * Shows a layout in a multi-line edit field inside a modal form, to edit or only to read, and
- * hands back the edited text. The constructor turns the layout's line ends into CR LF and its NULs
- * into a visible picture, because the field would end the text at a NUL. Edited reverses both
- * steps and restores the layout's own line end. MayEnd reads the field as the form closes and asks
+ * hands back the edited text. ShownOf turns the layout's line ends into CR LF and its NULs into a
+ * visible picture, because the field would end the text at a NUL. Edited copies what stands ahead
+ * of the first change and behind the last one from the layout itself, and converts only what lies
+ * between them back. MayEnd reads the field as the form closes and asks
  * before changes are dropped. EditLayoutIn runs the form and returns text only after OK, and only
  * when the text really differs.
  */
@@ -10,6 +11,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "host/editor/LayoutText.h"
@@ -22,6 +25,58 @@
 
 /// A text field ends at a NUL; it shows the character's picture in its place.
 constexpr char16_t kPictureOfNul = u'\u2400';
+constexpr TextView kLineEndInField = u"\r\n";
+
+/// The layout as the field shows it.
+Text ShownOf(TextView layout) {
+  Text shown = WithLineEnds(layout, kLineEndInField);
+  std::replace(shown.begin(), shown.end(), u'\0', kPictureOfNul);
+  return shown;
+}
+
+/// The way back, for text of the field that the layout does not have.
+Text FromField(TextView typed, TextView layout) {
+  Text text = WithLineEnds(typed, LineEndOf(layout));
+  // The picture becomes NUL again only when the layout held a NUL at all. So a NUL can be moved, while
+  // a picture typed into a layout without NULs stays a picture.
+  if (layout.find(u'\0') != TextView::npos) std::replace(text.begin(), text.end(), kPictureOfNul, u'\0');
+  return text;
+}
+
+/// Whether the place is between the CR and the LF of one line end.
+bool SplitsLineEnd(TextView text, std::size_t place) {
+  return place > 0 && place < text.size() && text[place - 1] == u'\r' && text[place] == u'\n';
+}
+
+/// How many characters of the field are as they were shown, ahead of the first change and behind the last one.
+struct Untouched {
+  std::size_t head;
+  std::size_t tail;
+};
+
+Untouched UntouchedIn(TextView shown, TextView text) {
+  const auto first = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first;
+  auto head = static_cast<std::size_t>(first - shown.begin());
+  if (SplitsLineEnd(shown, head) || SplitsLineEnd(text, head)) --head;
+  // Only the rest is compared from the end, so that the two parts never overlap.
+  const TextView shownRest = shown.substr(head);
+  const TextView textRest = text.substr(head);
+  const auto last = std::mismatch(shownRest.rbegin(), shownRest.rend(), textRest.rbegin(), textRest.rend()).first;
+  auto tail = static_cast<std::size_t>(last - shownRest.rbegin());
+  if (SplitsLineEnd(shown, shown.size() - tail) || SplitsLineEnd(text, text.size() - tail)) --tail;
+  return {head, tail};
+}
+
+/// Where in the layout that stands which is shown at a place. Only a line end may differ in length.
+std::size_t PlaceInLayout(TextView layout, TextView shown, std::size_t shownPlace) {
+  std::size_t place = 0;
+  for (std::size_t i = 0; i < shownPlace; ++i, ++place) {
+    if (shown.substr(i, 2) != kLineEndInField) continue;
+    ++i;
+    if (layout.substr(place, 2) == kLineEndInField) ++place;
+  }
+  return place;
+}
 
 // Read-only forms offer only Close, which carries the Cancel id, so Run cannot return IDOK for
 // them and EditLayoutIn yields nothing.
@@ -37,24 +92,23 @@
   LayoutEditor(const Text& name, const Text& layout, bool readOnly)
       : Form(L"Layout: " + win32::ToWide(name), Buttons(readOnly), readOnly ? IDCANCEL : IDOK, true),
         layout_(layout),
-        shown_(WithLineEnds(layout, u"\r\n")),
-        readOnly_(readOnly) {
-    for (char16_t& character : shown_) {
-      if (character == u'\0') character = kPictureOfNul;
-    }
-  }
+        shown_(ShownOf(layout)),
+        readOnly_(readOnly) {}
+
+  // text_ is filled only by MayEnd, so both results have meaning only once Run has ended.
+
+  /// Whether the field holds something else than it showed at first.
+  bool IsChanged() const { return text_ != shown_; }
 
   /// As the user has left it.
   Text Edited() const {
-    // text_ is filled only by MayEnd, so the result has meaning only once Run has ended.
-    Text text = WithLineEnds(text_, LineEndOf(layout_));
-    for (char16_t& character : text) {
-      // The picture becomes NUL again only when the layout held a NUL at all. For example, "a\0b"
-      // is shown as "a␀b" and comes back as "a\0b", while a picture typed into a layout without
-      // NULs stays a picture.
-      if (character == kPictureOfNul && layout_.find(u'\0') != Text::npos) character = u'\0';
-    }
-    return text;
+    const TextView layout = layout_;
+    const TextView text = text_;
+    const auto [head, tail] = UntouchedIn(shown_, text);
+    Text edited(layout.substr(0, PlaceInLayout(layout, shown_, head)));
+    edited += FromField(text.substr(head, text.size() - tail - head), layout);
+    edited += layout.substr(PlaceInLayout(layout, shown_, shown_.size() - tail));
+    return edited;
   }
 
  private:
@@ -97,13 +151,13 @@
   // picks Discard.
   bool MayEnd(int id) override {
     text_ = win32::TextOf(field_);
-    if (readOnly_ || id == IDOK || text_ == shown_) return true;
+    if (readOnly_ || id == IDOK || !IsChanged()) return true;
     return AskIn(Window(), LayoutIsThrownAway()) == Choice::Discard;
   }
 
-  // Its NULs and its line end decide how Edited rebuilds the text.
+  // Edited copies the untouched parts from it; its NULs and its line end decide how the rest is rebuilt.
   const Text& layout_;
-  Text shown_;
+  const Text shown_;
   const bool readOnly_;
   Text text_;
   HWND field_ = nullptr;
@@ -116,7 +170,7 @@
 // were undone.
 std::optional<Text> EditLayoutIn(HWND owner, const Text& name, const Text& layout, bool readOnly) {
   LayoutEditor editor(name, layout, readOnly);
-  if (editor.Run(owner) != IDOK) return {};
+  if (editor.Run(owner) != IDOK || !editor.IsChanged()) return {};
   const Text edited = editor.Edited();
   if (edited == layout) return {};
   return edited;
